The benchmark for the first import of the bundled data reports one number: the time from the update's request until the benefits are computed. When that number moves, nothing shows which part of the import caused it, and the remainder of the update is awaited but never timed.

Along with the existing time, the benchmark should report how many milliseconds each task completed up to that point took, and how long the update ran on afterwards, as averages per import. The headline time must keep its present meaning so that earlier results stay comparable.

`firstUpdate` subscribes to the update and reacts to exactly one kind of progress report: `didComplete` for `computeBenefits`. It stamps `importedAt` there, waits for the stream to end, and returns the seconds between `start` and `importedAt`. `BM_FirstImportOfBundledData` hands that number to `SetIterationTime`, so the result is a single total.

That total hides what the stream already tells us. `UpdateState` announces each task with `willBegin` and closes it with `didComplete` or `didFail`, and the tasks include `primeIncoming`, `persistIncoming` and `computeBenefits`. A slower import could come from reading the bundled data, from storing it or from computing benefits, and today the benchmark cannot tell these apart. The time between the import and the end of the update is also lost, although the benchmark waits for it on every iteration.

I want the breakdown inside the existing benchmark rather than in separate benchmarks per task. The services expose the update as one stream, so a separate benchmark would have to run the whole import again just to time one part of it. The benchmark library's user counters suit this well: they appear beside the main time and in the machine-readable output, and the main time is left alone. A label would also be possible, but numbers inside a label are awkward to compare between runs.

`firstUpdate` therefore returns a small struct, `UpdateTimes`, instead of a `double`. It holds the import time as before, a map from task to seconds, and the time after the import. Callers that run the update only to fill a store can go on discarding the result, because the type is not marked `[[nodiscard]]`. The one caller that uses the value is the import benchmark, and it changes with the function.

The callback takes the time once, at its top, and uses it for everything in that call. On `willBegin` it remembers when the task began; on `didComplete` it takes that moment out of the map and adds the difference to the task's total. Taking the entry out means that a completion without an announcement of its own adds nothing, rather than being measured from an old start. A failed attempt is not counted either: if the same task is announced again, the new start replaces the old one.

The update goes on after the import to fetch the latest data, and it may well run some of the same tasks again for that data. Adding those later runs to the import's figures would make the breakdown disagree with the headline time. For that reason the running totals live in `spent`, and they are copied into `times.tasks` at the moment `computeBenefits` completes, right where `importedAt` is set. The two always describe the same span, even if `computeBenefits` were ever to complete twice, because both then move to the later completion.

Take an update with invented round figures: `primeIncoming` runs from 10 to 110 ms after the request, `persistIncoming` from 110 to 510 ms, `computeBenefits` from 512 to 600 ms, and the stream completes at 800 ms. The present code returns 0.6 and nothing else. The new code still gives 0.6 as `imported`, and adds 0.1, 0.4 and 0.088 for the three tasks and 0.2 for `afterImport`. If `primeIncoming` ran for another 50 ms after the import, its reported figure would still be 0.1, and those 50 ms would be part of `afterImport`.

The task figures in that example add up to 588 ms, not 600, since time before the first announcement and between tasks belongs to no task. I think that is right: the headline time remains the authority, and a growing gap is itself informative. The stamps are taken when a report reaches the main scheduler, after `observeOn`, so a task's figure includes any difference in delivery delay between its two reports. `importedAt` already has this property, so the breakdown is no less exact than the total.

In the benchmark I sum the seconds over the iterations and give each sum to a counter with `kAvgIterations`, multiplied by 1000. With the five iterations configured and 0.4 s of `persistIncoming` in each, the sum is 2.0, the counter receives 2000, and the library divides it by 5 to show 400. The benchmark's own unit is milliseconds, and the `_ms` suffix makes the counters' unit explicit. Only tasks that completed before the import get a counter, so the output has no zero entries for tasks that never ran.

Failure handling keeps its shape: an update that fails or never reports the import still throws before any times are returned, and `endedAt` is needed only when the stream completes. A check of this change should confirm that the iteration time is still the span from request to completed benefits, that no task figure exceeds that span if the tasks run one after another, and that work after the import shows up only in `afterImport_ms`.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,14 +67,41 @@
     std::shared_ptr<localize::Localize> localize_;
 };
 
-// Runs the app's first update. Returns the time from its request until the bundled data is
-// stored with its benefits computed; the rest of the update (fetching the latest data as
-// pending) is awaited but not counted.
-double firstUpdate(external::ServicesProvider& services)
+const char* taskName(UpdateTask task)
+{
+    switch (task) {
+    case UpdateTask::primeIncoming: return "primeIncoming";
+    case UpdateTask::persistIncoming: return "persistIncoming";
+    case UpdateTask::requestLatest: return "requestLatest";
+    case UpdateTask::computeBenefits: return "computeBenefits";
+    case UpdateTask::registerOfferCodes: return "registerOfferCodes";
+    }
+    return "unknown";
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a first update went, in seconds.
+struct UpdateTimes {
+    double imported = 0;                // from the request until the benefits are computed
+    std::map<UpdateTask, double> tasks; // the tasks completed within that span
+    double afterImport = 0;             // from then until the update ended
+};
+
+// Runs the app's first update. The import ends when the bundled data is stored with its
+// benefits computed; the rest of the update (fetching the latest data as pending) is awaited
+// and timed apart from it.
+UpdateTimes firstUpdate(external::ServicesProvider& services)
 {
     bool imported = false, ended = false;
     std::exception_ptr failure;
-    Clock::time_point importedAt;
+    UpdateTimes times;
+    std::map<UpdateTask, Clock::time_point> begun;
+    std::map<UpdateTask, double> spent;
+    Clock::time_point importedAt, endedAt;
     const auto start = Clock::now();
     auto subscription = services.updateService()
                             ->update(domain::UpdateDetails(domain::UpdateMode::persistBundledThenRetrieve,
@@ -81,22 +109,34 @@
                             .observeOn(rx::MainScheduler::instance())
                             .subscribe(
                                 [&](const UpdateState& state) {
-                                    if (state.stateCase() == UpdateState::Case::didComplete &&
-                                        state.task() == UpdateTask::computeBenefits) {
-                                        importedAt = Clock::now();
+                                    const auto now = Clock::now();
+                                    if (state.stateCase() == UpdateState::Case::willBegin)
+                                        begun[state.task()] = now;
+                                    if (state.stateCase() != UpdateState::Case::didComplete)
+                                        return;
+                                    if (const auto entry = begun.extract(state.task()))
+                                        spent[state.task()] += secondsBetween(entry.mapped(), now);
+                                    if (state.task() == UpdateTask::computeBenefits) {
+                                        importedAt = now;
                                         imported = true;
+                                        times.tasks = spent;
                                     }
                                 },
                                 [&](std::exception_ptr error) {
                                     failure = error;
                                     ended = true;
                                 },
-                                [&] { ended = true; });
+                                [&] {
+                                    endedAt = Clock::now();
+                                    ended = true;
+                                });
     runUntil([&] { return ended; });
     subscription.dispose();
     if (failure || !imported)
         throw std::runtime_error("the first update failed");
-    return std::chrono::duration<double>(importedAt - start).count();
+    times.imported = secondsBetween(start, importedAt);
+    times.afterImport = secondsBetween(importedAt, endedAt);
+    return times;
 }
 
 // Subscribes to `stream` and runs the main loop until its first value has reached `use`.
@@ -117,13 +157,25 @@
         std::rethrow_exception(failure);
 }
 
+// The counters give the milliseconds per import of each task, and of the update after the import.
 void BM_FirstImportOfBundledData(benchmark::State& state)
 {
+    UpdateTimes total;
     for (auto _ : state) {
         Home home;
         auto services = home.open();
-        state.SetIterationTime(firstUpdate(*services));
-    }
+        const UpdateTimes times = firstUpdate(*services);
+        state.SetIterationTime(times.imported);
+        for (const auto& [task, seconds] : times.tasks)
+            total.tasks[task] += seconds;
+        total.afterImport += times.afterImport;
+    }
+    const auto report = [&](const std::string& name, double seconds) {
+        state.counters[name + "_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    for (const auto& [task, seconds] : total.tasks)
+        report(taskName(task), seconds);
+    report("afterImport", total.afterImport);
 }
 BENCHMARK(BM_FirstImportOfBundledData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
